When [goto found line] jumps to a line that was found with an anchored locate text, such as ^total or abc$, the cursor lands in column 0 instead of on the match. The user then has to look for the text by eye. The cursor should go to the matched text when the recorded search text carries anchor marks or escaped marks. Texts that already occur as typed should keep their present column.

After the jump, the present code looks up wanted in line_buffer with find_first_from, exactly as the text was typed. If that returns -1, goto_column receives 0. An anchor mark is an instruction to the matcher and normally does not stand in the line, so a text that carries one is usually not found this way. The jump reaches the right line but loses the column. The same happens to an escaped mark, because the backslash is not in the line either.

parse_pattern_anchors already removes the marks ^, ^^ and $ and resolves the escapes \^ and \$. I can therefore reuse it on a copy of wanted and need no second reading of the syntax here. The other way would be to store the matched column or the stripped pattern in the results document. That would change text which users see and which this command parses again, and results written earlier would gain nothing. I prefer to work from the text that is already recorded.

The order of the two lookups matters. Anchor marks are read for locate and change texts, while a dialog search can take the same characters literally, and the recorded text probably does not say which kind of search wrote it. So the lookup as typed stays first, and its result is used whenever it is not negative. The marks are parsed only after it fails, in a case that ends in column 0 today. Both lookups ignore case, because the present call passes 0 for exact.

Take the line "    total 5" and the text ^total. Today the lookup gives -1 and the cursor goes to column 0; with the marks read, total is found at column 4. An end anchor needs the last occurrence, not the first. For the line "abc x abc" and the text abc$, today's result is again column 0. A first-occurrence lookup of abc would also give 0, which is the wrong match, so I use find_last_before with line_length as the limit, and it gives 6. Blanks at the end of the line do no harm, since the last occurrence still lies before them. With only a start anchor, the first occurrence is the right one.

A text made of marks alone leaves nothing to look up after parsing, so it returns -1 and the cursor stays in column 0 as now. A text that parsing leaves unchanged also returns -1, since a second lookup would only repeat the first. If the source line was edited after the search and no longer holds the text, column 0 remains the answer. A test should pin the two examples above, an escaped mark such as \$5 on a line holding $5, a plain text whose column does not move, and a line that really contains ^total, where the literal occurrence must win. The comment above the lookup says that only the typed form is tried, so it has to change too.

@@ -43,6 +43,25 @@
 }
 
 Document* results_document() { return find_open_document(".SEARCH"); }
+
+// The column at which a recorded search text stands in line_buffer, or -1 when it is not there.
+// The text as typed goes first, because a dialog search takes anchor marks literally and the
+// results do not say which kind of search wrote them.
+int column_of_found_text(const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  const int as_typed =
+      find_first_from(line_buffer, line_length, wanted.data(), static_cast<int>(wanted.size()), 0, 0);
+  if (as_typed >= 0) return as_typed;
+  std::string text = wanted;
+  std::uint8_t start_anchor = 0, end_anchor = 0;
+  parse_pattern_anchors(text, start_anchor, end_anchor);
+  // Nothing but marks, or no marks at all: there is no other form to look for.
+  if (text.empty() || text == wanted) return -1;
+  const int length = static_cast<int>(text.size());
+  // A text tied to the line's end is the last one on the line: "abc$" in "abc x abc" is at 6.
+  if (end_anchor != 0) return find_last_before(line_buffer, text.data(), line_length, length, 0);
+  return find_first_from(line_buffer, line_length, text.data(), length, 0, 0);
+}
 
 // The current document's line back in line_buffer after the results were written.
 void reload_line_after_record() {
@@ -327,11 +346,9 @@
   if (!source || source != current_document) return error_number != 0 ? -1 : 0;
   leave_command_line();
   goto_line_in_window(std::max(target, 0));
-  // By now line_buffer is read as the source's line. The text is looked up there as it was typed;
-  // when it does not occur in that form, the cursor goes to column 0.
-  const int col = wanted.empty() ? -1
-                                 : find_first_from(line_buffer, line_length, wanted.data(),
-                                                   static_cast<int>(wanted.size()), 0, 0);
+  // By now line_buffer is read as the source's line. The text is looked up there as it was typed,
+  // then with its anchor marks read; when neither form occurs, the cursor goes to column 0.
+  const int col = column_of_found_text(wanted);
   goto_column(col >= 0 ? col : 0);
   return 0;
 }
